The touch strip tests check the aim only at the strip's default dead band, usable range and aim curve, and relative mode never runs with a usable drag range other than the default. A mistake in how those settings are applied would go unnoticed.

The tests for a refused press, a second finger and the fire input switch also stop before showing that a new press works afterwards, and none pauses the game during a held touch.

Please cover those settings and those follow-up presses, and keep every existing check. A strip that stays dead after a pause would make a level unplayable.

The strip has four numeric or curve settings that a designer is expected to tune: `edgePaddingPercent`, `usableRangePercent`, `aimCurve` and `pixelsForFullRange`. The first three shape the absolute aim and the last one sets the length of a relative drag. Their defaults are 0.05, 0.7, a straight line from 0 to 1, and 600. The tests work out their expected aims from those defaults, so they pin one point of a space that is meant to be adjusted.

That matters because a fault in one setting can hide behind a default. If the strip ignored `aimCurve`, for example, a straight line from 0 to 1 would give the same aim with or without it. In the same way, a range of 600 that was hard-coded would pass wherever 600 is the value in use.

The second gap is about what happens after a touch ends. The fire input test ends with the old finger no longer aiming, and the reload test ends once the release has reached the player. Both show that something is refused. Neither shows that the strip accepts the next press, and a strip that refused everything from then on would pass both endings.

For the dead band and the usable range I want a table in which each row names the two places where the aim reaches 0 and 1. The padding comes off both ends first, and the usable part is then a centred share of what remains. With a padding of 0.25 on the 1000-unit strip, 500 units remain, half of them is 250, and centred on 500 they run from 375 to 625.

Each row presses at a quarter of its run, drags to the end, back to three quarters, and then to the start. The quarter points are what separate the settings from the defaults. With the default settings the run is 185 to 815, so place 437.5 aims at about 0.40. With a padding of 0.25 and a usable range of 0.5, the same place has to aim at 0.25.

All four rows stay inside the limits documented for the settings, 0 to 0.4 for the padding and 0.2 to 1 for the usable range. I leave values beyond them alone, because whether the strip clamps such a value or only the editor does would still have to be checked. A test should not settle that question by guessing.

The curve needs only a short test. A line from 0 to 0.5 halves the straight aim, so places 815, 500 and 185 should give 0.5, 0.25 and 0. With the default curve they give 1, 0.5 and 0. I do not combine the curve with `invertX`, because the result would depend on which of the two is applied first, and nothing documents that order.

In relative mode I use ranges of 300, 1200 and 1000. Starting from an aim of 0.3, a drag of 150 over a range of 300 adds 0.5 and gives 0.8, whereas a fixed range of 600 would give 0.55. The test also checks that the setting still holds its value after the drag, since an unusable range is replaced by 600 and a usable one must not be.

A relative drag should also be measured from its press, not from the previous move. The case that tells these apart is an overshoot. From 0.3, a press at 100 dragged to 900 passes the end and clamps at 1. Dragging back to 220 leaves 120 units from the press, so the aim is 0.5. Adding each move to the clamped value would subtract 680 / 600 from 1 and end at 0.

For the follow-up presses I prefer one helper on the fixture, `ExpectNextPressCounts`, to repeating the same lines in every test. It sets the aim to 0, presses at 815, expects `dragging()`, `isTouchingSlider` and an aim of 1, then lifts the finger and expects both flags to be false. Setting the aim to 0 first matters, because otherwise an aim left at 1 by an earlier touch could satisfy the check. The helper relies on the default absolute settings, and its comment should say so.

Calling it at the end of the reload test also sharpens the listener counts. At that point `starts` is 0 and `ends` is 1. Once `isReloading` is cleared by hand, one accepted press and its release must bring them to 1 and 2. That follows from the documented contract, where `onTouchStart` is called at every accepted press and `onTouchEnd` at every release.

Two finger cases are worth adding. In the first, the first finger lifts while a second one stays down: the second must not take over, and dragging it to 100 must leave the aim at 0.5. Once it has lifted too, it can press as finger 1, which shows that the strip is not tied to finger 0. In the second, a finger landing at 900 during a relative drag must not move the drag's start. The first finger going from 400 to 700 still gives 0.8, while a start moved to 900 would give 0.

The pause is the interruption a player meets most often, so it gets its own test. `PauseGame` with a held touch has to let the player go, a press made while paused must not aim, and after `ResumeGame` a new press must count. I step one frame after the resume, so that the test does not depend on a press in the very same frame as the reactivation. I do not step frames after `GameClear`, because the clear sequence that would then run is a separate subject.

The blocker setup currently stands in three tests and the manager setup in two of them, and the pause test would need both once more. I move it into `AddBlocker` and `AddManager` on the fixture, with the same objects created in the same order and with the single frame stepped at the end for the manager. The fire input test uses only `AddBlocker`, which steps no frame, just as its setup does today. All existing expectations stay as they are, and only test code is touched.

@@ -1,6 +1,7 @@
 // The touch strip: the aim from the finger's place or its drag (both ways round), the
-// body angle, presses during a reload, a second finger, the fire input switch, and the
-// squad members an accepted press wakes.
+// settings that shape it, the body angle, presses during a reload, a second finger, the
+// fire input switch, the press that follows an ended touch, and the squad members an
+// accepted press wakes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,32 @@
     // Turns a place on the strip into a screen point: At(500) is (540, 300), the strip's centre.
     static Vector2 At(float stripX) { return {kLeft + stripX, kY}; }
     float Aim() const { return player->GetRotation01(); }
+    // The fire input switch, wired to the strip. No frame is stepped.
+    FireInputBlocker& AddBlocker() {
+        auto& blocker = ui.tw->CreateObject("Blocker").AddComponent<FireInputBlocker>();
+        blocker.sliderTouchRoot = &strip->object();
+        return blocker;
+    }
+    // A level manager that drives such a switch, stepped past its first frame.
+    Game_Manager& AddManager() {
+        FireInputBlocker& blocker = AddBlocker();
+        auto& gm = ui.tw->CreateObject("GM").AddComponent<Game_Manager>();
+        gm.fireInputBlocker = &blocker;
+        ui.tw.Step();
+        return gm;
+    }
+    // Presses with a finger that is up and lifts it again, under the default absolute settings.
+    // The aim is set to 0 first, so only this press can bring it to 1.
+    void ExpectNextPressCounts(int finger = 0) {
+        player->SetRotation01(0);
+        ui.Down(At(815), finger);
+        EXPECT_TRUE(strip->dragging());
+        EXPECT_TRUE(player->isTouchingSlider);
+        EXPECT_NEAR(Aim(), 1, 1e-3f);
+        ui.Up(At(815), finger);
+        EXPECT_FALSE(strip->dragging());
+        EXPECT_FALSE(player->isTouchingSlider);
+    }
     // Degrees counterclockwise from upright. A body turned by t has its up vector at (-sin t, cos
     // t), hence the minus on x: at 60 degrees up is (-0.866, 0.5), and atan2(0.866, 0.5) gives 60
     // back.
@@ -83,6 +110,48 @@
         EXPECT_NEAR(Aim(), c.aim, 1e-3f) << "while dragging";
         ui.Up(At(c.x));
     }
+}
+
+// Each row names the two places where the aim reaches 0 and 1. The dead bands come off first and
+// the usable part is taken from the rest: a padding of 0.25 leaves 500 units, half of them is 250,
+// and centred on 500 they run from 375 to 625.
+TEST_F(StripFixture, TheDeadBandAndTheUsableRangeSetWhereTheAimRuns) {
+    struct Case {
+        float padding, usable, from, to;
+    };
+    const Case cases[] = {
+        {0, 1, 0, 1000},
+        {0.1f, 1, 100, 900},
+        {0, 0.5f, 250, 750},
+        {0.25f, 0.5f, 375, 625},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "padding " << c.padding << ", usable " << c.usable);
+        strip->edgePaddingPercent = c.padding;
+        strip->usableRangePercent = c.usable;
+        const float quarter = (c.to - c.from) / 4;
+        ui.Down(At(c.from + quarter));
+        EXPECT_NEAR(Aim(), 0.25f, 1e-3f);
+        ui.MoveTo(At(c.to));
+        EXPECT_NEAR(Aim(), 1, 1e-3f);
+        ui.MoveTo(At(c.to - quarter));
+        EXPECT_NEAR(Aim(), 0.75f, 1e-3f);
+        ui.MoveTo(At(c.from));
+        EXPECT_NEAR(Aim(), 0, 1e-3f);
+        ui.Up(At(c.from));
+    }
+}
+
+TEST_F(StripFixture, TheCurveShapesTheAbsoluteAim) {
+    // A line from 0 to 0.5 halves the straight aims of 1, 0.5 and 0.
+    strip->aimCurve = engine::AnimationCurve::Linear(0, 0, 1, 0.5f);
+    ui.Down(At(815));
+    EXPECT_NEAR(Aim(), 0.5f, 1e-3f);
+    ui.MoveTo(At(500));
+    EXPECT_NEAR(Aim(), 0.25f, 1e-3f);
+    ui.MoveTo(At(185));
+    EXPECT_NEAR(Aim(), 0, 1e-3f);
+    ui.Up(At(185));
 }
 
 // The drag is divided by the 600 units of a full range and added to the aim held at the press,
@@ -126,6 +195,43 @@
     ui.Up(At(700));
 }
 
+TEST_F(StripFixture, TheRelativeRangeSetsHowFarADragTurnsTheAim) {
+    strip->inputMode = AimInputMode::RelativeDrag;
+    struct Case {
+        float range, drag, aim;
+    };
+    const Case cases[] = {{300, 150, 0.8f}, {1200, 300, 0.55f}, {1000, -200, 0.1f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.range << ", drag " << c.drag);
+        strip->pixelsForFullRange = c.range;
+        player->SetRotation01(0.3f);
+        ui.Down(At(400));
+        ui.MoveTo(At(400 + c.drag));
+        EXPECT_NEAR(Aim(), c.aim, 1e-3f);
+        EXPECT_EQ(strip->pixelsForFullRange, c.range) << "a usable range is kept";
+        ui.Up(At(400 + c.drag));
+    }
+}
+
+TEST_F(StripFixture, ARelativeDragIsMeasuredFromItsOwnPress) {
+    strip->inputMode = AimInputMode::RelativeDrag;
+    player->SetRotation01(0.3f);
+    ui.Down(At(100));
+    ui.MoveTo(At(900));
+    EXPECT_NEAR(Aim(), 1, 1e-3f);
+    // 0.3 + 120 / 600. Counted from the clamped 1 instead, the way back of 680 would end at 0.
+    ui.MoveTo(At(220));
+    EXPECT_NEAR(Aim(), 0.5f, 1e-3f);
+    ui.Up(At(220));
+
+    // The next press lands elsewhere, keeps that aim and starts a new drag from it.
+    ui.Down(At(700));
+    EXPECT_NEAR(Aim(), 0.5f, 1e-3f);
+    ui.MoveTo(At(640));
+    EXPECT_NEAR(Aim(), 0.4f, 1e-3f);
+    ui.Up(At(640));
+}
+
 TEST_F(StripFixture, TheBodyTurnsBetweenTheAngleLimits) {
     player->minRotationAngle = -30;
     player->maxRotationAngle = 60;
@@ -155,6 +261,12 @@
     // Ends can outnumber starts: a listener to onTouchEnd can't count on a matching onTouchStart.
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(player->isMoving) << "the touch end reached him and left him at cover";
+
+    // The refused press leaves nothing behind that would hold up the next one.
+    player->isReloading = false;
+    ExpectNextPressCounts();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(StripFixture, TheStripFollowsTheFirstFingerUntilItLifts) {
@@ -181,9 +293,35 @@
     EXPECT_TRUE(player->isReturning);
 }
 
+TEST_F(StripFixture, ASecondFingerDoesNotTakeOverWhenTheFirstLifts) {
+    ui.Down(At(500), 0);
+    ui.Down(At(900), 1);
+    ui.Up(At(500), 0);
+    ui.MoveTo(At(100), 1);
+    EXPECT_FALSE(strip->dragging());
+    EXPECT_FALSE(player->isTouchingSlider);
+    EXPECT_NEAR(Aim(), 0.5f, 1e-3f);
+    ui.Up(At(100), 1);
+    // Once it has lifted, the same finger may press like any other.
+    ExpectNextPressCounts(1);
+}
+
+TEST_F(StripFixture, ASecondFingerDoesNotMoveTheStartOfARelativeDrag) {
+    strip->inputMode = AimInputMode::RelativeDrag;
+    player->SetRotation01(0.3f);
+    ui.Down(At(400), 0);
+    ui.Down(At(900), 1);
+    ui.MoveTo(At(100), 1);
+    EXPECT_NEAR(Aim(), 0.3f, 1e-5f);
+    // 0.3 + 300 / 600. With the start moved to 900 the aim would drop to 0 instead.
+    ui.MoveTo(At(700), 0);
+    EXPECT_NEAR(Aim(), 0.8f, 1e-3f);
+    ui.Up(At(100), 1);
+    ui.Up(At(700), 0);
+}
+
 TEST_F(StripFixture, FireInputOffEndsAHeldTouchAndOnDoesNotResumeIt) {
-    auto& blocker = ui.tw->CreateObject("Blocker").AddComponent<FireInputBlocker>();
-    blocker.sliderTouchRoot = &strip->object();
+    FireInputBlocker& blocker = AddBlocker();
     int ends = 0;
     strip->onTouchEnd.AddListener([&] { ++ends; });
     // This finger stays down for the rest of the test; the later move belongs to the same touch.
@@ -202,14 +340,33 @@
     ui.tw.Step();
     EXPECT_FALSE(player->isTouchingSlider);
     EXPECT_NEAR(Aim(), 0.5f, 1e-3f) << "the old finger no longer aims";
+    ui.Up(At(800));
+    ExpectNextPressCounts();
+}
+
+TEST_F(StripFixture, APauseEndsTheHeldTouchAndAfterTheResumeANewPressCounts) {
+    Game_Manager& gm = AddManager();
+    ui.Down(At(500));
+    ASSERT_TRUE(player->isTouchingSlider);
+
+    gm.PauseGame();
+    EXPECT_FALSE(player->isTouchingSlider);
+    EXPECT_FALSE(strip->dragging());
+    ui.Up(At(500));
+    // Place 815 would aim at 1 if a press got through while the game is paused.
+    ui.Down(At(815));
+    EXPECT_FALSE(strip->dragging());
+    EXPECT_NEAR(Aim(), 0.5f, 1e-3f);
+    ui.Up(At(815));
+
+    gm.ResumeGame();
+    ui.tw.Step();
+    EXPECT_FALSE(player->isTouchingSlider) << "the resume brings no touch back";
+    ExpectNextPressCounts();
 }
 
 TEST_F(StripFixture, TheManagerSwitchesFireInputAtPauseResumeAndTheEnds) {
-    auto& blocker = ui.tw->CreateObject("Blocker").AddComponent<FireInputBlocker>();
-    blocker.sliderTouchRoot = &strip->object();
-    auto& gm = ui.tw->CreateObject("GM").AddComponent<Game_Manager>();
-    gm.fireInputBlocker = &blocker;
-    ui.tw.Step();
+    Game_Manager& gm = AddManager();
 
     gm.PauseGame();
     EXPECT_FALSE(strip->object().activeSelf());
@@ -225,11 +382,7 @@
 }
 
 TEST_F(StripFixture, AClearedLevelSwitchesFireInputOffAndEndsTheHeldTouch) {
-    auto& blocker = ui.tw->CreateObject("Blocker").AddComponent<FireInputBlocker>();
-    blocker.sliderTouchRoot = &strip->object();
-    auto& gm = ui.tw->CreateObject("GM").AddComponent<Game_Manager>();
-    gm.fireInputBlocker = &blocker;
-    ui.tw.Step();
+    Game_Manager& gm = AddManager();
     ui.Down(At(500));
     ASSERT_TRUE(player->isTouchingSlider);
 
